The requester tests try special characters unevenly. Only the question carries a line break, the remember text only ever has an ampersand, and the button labels only angle brackets and an apostrophe. A title, label or remember text that loses its line break would go unnoticed, as would texts on the wrong buttons in the button-list cases.

Please have the title, the question, each of two buttons and the remember text tested with quotes, apostrophes, ampersands, angle brackets, line breaks and text that already looks escaped. Also cover a four-button requester, and confirm that a single label containing a tab gives one button.

The definition has several places for text: the `text` attribute of the root, the question's label, one button per label, and the check box when there is a remember text. `requester.h` promises that every text is escaped for XML attributes and that line breaks stay breaks. The tests should hold each place to that promise separately, because the generator could get one place right and forget another.

At present they do not. The test for unchanged texts sends a question with double quotes, an ampersand, angle brackets, an apostrophe and both kinds of line break. Its title has quotes, an ampersand and angle brackets, but no break. The labels are `<OK>` and `it's`, and the remember text is `a & b`. So a line break is proved to survive in the question only, and a double quote is not tried in a label or in the remember text.

The line break matters most, because losing one produces no parse error. An XML parser normalises a raw newline inside an attribute value to a space. If the title were written without escaping its break, `one\ntwo` would come back as `one two` from a definition that still parses cleanly. The present title has no break, so the present checks would pass all the same. With `one\ntwo` as the title, the comparison against the root's `text` attribute fails and shows both strings.

The table of button cases has a related weakness. For `OK\tCancel` it asks whether `btn1`, `btn2`, `chkRemember` and `imgSign` can be found and whether `btn3` is missing, but it does not compare what the buttons say. If the two labels were swapped, that loop would still pass. I want it to check the texts as well, and to include a longer list: `A\tB\tC\tD` with the remember text `Keep` should give `btn1` to `btn4` with those letters in order, and no `btn5`.

I could simply append more characters to the strings in the existing test. That would be shorter, but with everything mixed into one request, a failure says little about which character in which text caused it, and a definition that does not parse hides the rest. I prefer to put one awkward text into one place at a time and leave plain texts everywhere else. Six texts in five places make thirty small definitions, which is cheap because no window is involved, and the trace gives both the text and the number of the place.

To keep this readable I introduce a small `Request` struct that holds the title, question, labels, remember text and placement. Its default texts all differ, so a text that lands in the wrong element fails a comparison rather than matching by accident. Its `parse()` builds the XML and reads it back, which keeps the existing round trip. A shared `expectTexts` then compares the parsed tree with the request: title, question, every button by its number, no button past the last, and a check box exactly when the remember text is not empty.

The existing test for unchanged texts should keep its own comparisons. Its question contains `\r\n`, which is expected back as a single `\n`, so the result deliberately differs from what went in, and a helper that demands equality would be wrong there. It can still use `Request` to build the definition. For the same reason the new texts use a plain `\n`, which must come back exactly as given, and the CR LF case remains pinned where it is today.

One of the six texts is `&lt;`. It covers a mistake that ordinary characters do not reveal: an escaper that leaves an ampersand alone when it seems to begin an entity. The text would then come back as `<`, although the user should see the four characters `&lt;`. Since the contract is that every text is escaped, the expected result is simply the input. Both buttons get all six texts, because the second button is as likely as the first to be handled apart from the rest.

The case that passes the single label `OK\tCancel` straight to `requesterDefinition` also deserves one more check. It confirms that `btn1` reads `OK\tCancel` with its tab, but a stray second button would not be noticed there. Requiring that `btn2` is missing settles that exactly one button results. That case keeps its explicit 48 and 40, since the picture's size is part of what it checks.

`Request` uses a picture of 48 by 40 throughout, so the two loops that pass 48 by 48 today get a slightly lower picture, which has no bearing on their texts or flags. `expectTexts` stops at a fatal failure without ending its caller, so the table loop keeps its own check that the definition parsed. The comment above `firstOf` currently describes the whole round trip, and that part belongs with `Request`, leaving `firstOf` with the explanation of its search. All the new expectations rest on the documented behaviour, so the generator itself needs no change.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// Turns button texts into labels, builds the requester's XML from them and parses it again, so
-// that the checks read the node tree and cover writing and reading in one round trip. Buttons,
-// check box and picture are looked up by name, the first label being btn1. The question's label is
-// looked up by its element instead, with a depth-first search that counts the start node itself.
+// What one requester is to show, with default texts that all differ, so that a text in the wrong
+// element is noticed. parse() builds the XML and parses it again, so that the checks read the node
+// tree and cover writing and reading in one round trip.
+struct Request {
+  std::string title = "Title", question = "Sure?";
+  std::vector<std::string> labels = {"OK", "Cancel"};
+  std::string remember = "Remember";
+  bool onParent = true;
+  XmlDialog parse() const {
+    return parseXmlDialog(requesterDefinition(title, question, labels, remember, 48, 40, onParent));
+  }
+};
+
+// A depth-first search by element that counts the start node itself, for the question's label.
+// Buttons, check box and picture are looked up by name, the first label being btn1.
 const DialogNode* firstOf(const DialogNode& node, const std::string& element) {
   if (node.element == element) return &node;
   for (const DialogNode& c : node.children)
     if (const DialogNode* found = firstOf(c, element)) return found;
   return nullptr;
+}
+
+// Expects every text of the request in its own element, no button past the last label, and a check
+// box only with a remember text.
+void expectTexts(const XmlDialog& def, const Request& request) {
+  ASSERT_TRUE(def.ok()) << def.message << " line " << def.line;
+  EXPECT_EQ(def.root.attr("text"), request.title);
+  const DialogNode* question = firstOf(def.root, "text");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->attr("text"), request.question);
+  int number = 1;
+  for (const std::string& label : request.labels) {
+    const std::string name = "btn" + std::to_string(number++);
+    const DialogNode* button = def.root.find(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->attr("text"), label) << name;
+  }
+  EXPECT_EQ(def.root.find("btn" + std::to_string(number)), nullptr);
+  const DialogNode* box = def.root.find("chkRemember");
+  ASSERT_EQ(box != nullptr, !request.remember.empty());
+  if (box != nullptr) {
+    EXPECT_EQ(box->attr("text"), request.remember);
+  }
 }
 
 // "A\t\tB" gives just A, since the empty second field ends the list before B is reached. "\tB"
@@ -42,12 +76,14 @@
     std::string buttons, remember;
     std::vector<std::string> present, absent;
   } cases[] = {{"OK\tCancel", "Remember", {"btn1", "btn2", "chkRemember", "imgSign"}, {"btn3"}},
-               {"A\t\tB", "", {"btn1", "imgSign"}, {"btn2", "btn3", "chkRemember"}}};
+               {"A\t\tB", "", {"btn1", "imgSign"}, {"btn2", "btn3", "chkRemember"}},
+               {"A\tB\tC\tD", "Keep", {"btn1", "btn4", "chkRemember", "imgSign"}, {"btn5"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    XmlDialog def = parseXmlDialog(requesterDefinition("Question", "Sure?", requesterLabels(c.buttons), c.remember,
-                                                       48, 48, true));
+    const Request request{"Question", "Sure?", requesterLabels(c.buttons), c.remember, true};
+    const XmlDialog def = request.parse();
     ASSERT_TRUE(def.ok()) << def.message << " line " << def.line;
+    expectTexts(def, request);
     EXPECT_EQ(def.root.attr("name"), "requester");
     for (const std::string& name : c.present) EXPECT_NE(def.root.find(name), nullptr) << name;
     for (const std::string& name : c.absent) EXPECT_EQ(def.root.find(name), nullptr) << name;
@@ -58,9 +94,29 @@
   XmlDialog def = parseXmlDialog(requesterDefinition("Q", "T", {"OK\tCancel"}, "Keep", 48, 40, true));
   ASSERT_TRUE(def.ok());
   EXPECT_EQ(def.root.find("btn1")->attr("text"), "OK\tCancel");
+  EXPECT_EQ(def.root.find("btn2"), nullptr);
   EXPECT_EQ(def.root.find("chkRemember")->attr("text"), "Keep");
   EXPECT_EQ(def.root.find("imgSign")->intAttr("width", 0), 48);
   EXPECT_EQ(def.root.find("imgSign")->intAttr("height", 0), 40);
+}
+
+// One awkward text in one place at a time, with plain texts in the others, so that a failure tells
+// which place treats which text wrongly.
+TEST(RequesterDefinition, EveryPlaceKeepsSpecialCharacters) {
+  for (const std::string& text : std::vector<std::string>{"say \"yes\"", "it's", "this & that", "<b>bold</b>",
+                                                          "one\ntwo", "&lt;"}) {
+    SCOPED_TRACE(text);
+    Request requests[5];
+    requests[0].title = text;
+    requests[1].question = text;
+    requests[2].labels[0] = text;
+    requests[3].labels[1] = text;
+    requests[4].remember = text;
+    for (int place = 0; place < 5; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      expectTexts(requests[place].parse(), requests[place]);
+    }
+  }
 }
 
 TEST(RequesterDefinition, TextsComeThroughUnchangedWithTheirLineBreaks) {
@@ -69,8 +125,7 @@
   const std::string question = "a \"b\" & <c>\r\n\"d\"\nand 'e'";
   const std::string title = "Title with \"quotes\" & <tags>";
   for (bool onParent : {true, false}) {
-    XmlDialog def =
-        parseXmlDialog(requesterDefinition(title, question, {"<OK>", "it's"}, "a & b", 48, 48, onParent));
+    const XmlDialog def = Request{title, question, {"<OK>", "it's"}, "a & b", onParent}.parse();
     ASSERT_TRUE(def.ok()) << def.message << " line " << def.line;
     EXPECT_EQ(def.root.attr("text"), title);
     const DialogNode* label = firstOf(def.root, "text");
